InputField loses the order of what the player does within one frame. A Backspace pressed right after a letter removes the character before that letter, two separate presses of Backspace count once, and in a multi-line field a line break lands behind text typed after it. On a slow frame, quick typing therefore produces the wrong string. Keys and typed text should take effect in the order they arrive, giving the result they would give on separate frames. Return should end a single-line edit with just the input that preceded it, and a frame's edits, line breaks included, should reach onValueChanged as one notification.

Update asks Input two separate kinds of question. GetKeyDown says whether a key went down during the frame, and inputString hands over the text typed during the frame. Neither answer says which came first. Update therefore imposes its own order: Backspace, Delete, Left, Right, Home, End, then the typed characters, then Return. That order matches the player's only when a frame holds a single action, or when the actions happen to come in that sequence.

Take a field that holds "ab" with the caret at 2, and a frame in which the player types "c" and then presses Backspace. Under the present lines Backspace runs first, erases the "b" and leaves "a" with the caret at 1. The typed "c" then goes in at 1, so the field ends up as "ac" with the caret at 2. The player corrected a typo and got a different one. The right result is "ab" with the caret at 2, which is also what the same two actions give on two frames.

Caret movement suffers in the same way. Starting from an empty field, "a", Left and "b" in one frame should give "ba" with the caret at 1. At present Left is handled while the text is still empty, so the caret stays at 0, and then both letters are inserted in sequence. The result is "ab" with the caret at 2.

Repeated presses are lost as well. GetKeyDown answers with a bool, so a press, a release and another press of Backspace inside one frame still lead to one erase. Shuffling the if statements cannot cure this, because the count is gone before Update sees the answer. Any fixed order would also be wrong for some other sequence of keys and text.

The information does exist. Input::events() is documented as the events of this frame in arrival order, and an InputEvent carries either a KeyCode or a piece of text, depending on its kind. I loop over those events once and apply each one to a working copy. KeyDown events and Text events matter here. Pointer events and KeyUp events pass through the loop without effect, since neither branch matches them.

I still ask Input::GetKeyDown for the key of each KeyDown event. Today that function decides whether a key press counts for the field, and a backend may send repeated KeyDown events while a key is held. I do not want to change what a held key does as a side effect of fixing the order. With the check in place, a key that Input does not regard as pressed this frame is ignored, as it is now. Two real presses within one frame both pass the check and both take effect.

The working state is a text, a caret, a limit and a changed flag, and these are used together. I put them in a small struct, Draft, in the unnamed namespace, because it is a detail of this implementation and the class declaration does not need to know about it. Insert holds the limit check, Erase marks the change, and Press maps a key to an action. The bounds are the ones used today: Backspace needs a caret above 0, Delete needs a caret below the size, Left stops at 0 and Right stops at the size. The caret thus stays valid between events, which text.insert and text.erase depend on.

The limit now has to be tested at the moment each character arrives. With a limit of 4 and "abcd" in the field, typing "x" and then pressing Backspace at the end should drop the "x" and remove the "d", leaving "abc". The present lines erase the "d" first, which makes room, and then accept the "x", so the field shows "abcx". With Insert checking the limit event by event, the result is "abc", the same as on two frames.

Return in a multi-line field deserves its own look. At present it is handled after everything else, so "a", Return and "b" in one frame become "ab" followed by the line break. It also decodes text_ again and calls Apply a second time, so listeners first hear about "ab" and then about the text with the break. In the new code Press turns Return into Insert(U'\n') on the draft. The break lands between the letters, the same limit check covers it, and one Apply reports the final text.

That single Apply also removes an awkward case. Between today's two calls a listener of onValueChanged can run, and it may replace the text or end the edit, yet the line break is still added afterwards. The comment about decoding afresh exists because of this. Once the break is part of the draft, no listener runs between the characters and the break, and the second decode has no purpose. A listener that counted two calls for text plus Return in a multi-line field will now get one, which fits the existing comment that the frame's edits go out together.

In a single-line field Return ends the edit, so the loop stops there. Input that comes later in the same frame stays out of the text. Today such characters are inserted before Return is looked at, so they end up in the string that onEndEdit receives. On separate frames they would arrive after the field had lost its focus and would be ignored, so stopping is the consistent choice. Text typed before Return is still applied first, and DeactivateInputField runs only after Apply, so onEndEdit carries it.

The caret is copied back into caret_ before Apply, including in frames where nothing but the caret moves. This order matters, because listeners run from Apply and should find the caret where typing left it. For the "ab" example the draft is marked as changed although its text ends up as it began. Apply then receives the string the field already has, and it probably treats an equal text as no change, so I leave that decision to it and do not compare strings in Update.

The filter on typed text keeps its rules: characters below 0x20 other than '\n' are skipped, and '\n' is skipped in a single-line field. One difference is that each Text event is now decoded by itself, where inputString is decoded as a whole. This needs each event to hold complete UTF-8 characters. A backend almost certainly delivers them that way, but it still has to be checked.

Tests should push several events into one frame and compare text and caret. The useful cases are "c" then Backspace on "ab", the "a", Left, "b" sequence, two presses of Backspace with a release between them, and the limit of 4. A multi-line case should expect "a", a line break and "b" with exactly one call of onValueChanged. A single-line case should push "x", Return and "y", and expect onEndEdit to receive a text that contains the "x" but not the "y". Frames with a single key or a single piece of text should give the same text and caret as today.

@@ -2,9 +2,9 @@
  * Lets a player edit one string with keyboard and pointer. The text is stored as UTF-8, while the
  * caret and the limit count code points, so edits decode the string, change it and hand it to
  * Apply, which encodes it, refreshes the display and tells onValueChanged. A click focuses the
- * field and selects its object; Update then reads keys each frame until Return on a single-line
- * field, a lost selection, a loss of interactability or disabling ends the edit through
- * DeactivateInputField.
+ * field and selects its object; Update then replays each frame's keys and typed text in the order
+ * they arrived, until Return on a single-line field, a lost selection, a loss of interactability
+ * or disabling ends the edit through DeactivateInputField.
  */
 #include "platform/engine/ui/InputField.h"
 
@@ -48,6 +48,43 @@
   return out;
 }
 
+// The edited string and its caret, in code points, while one frame's input is replayed. Each
+// method leaves the caret between 0 and the size, which erase and insert rely on.
+struct Draft {
+  std::u32string text;
+  int caret;
+  int limit;  // 0 means no limit
+  bool changed = false;
+
+  int size() const { return static_cast<int>(text.size()); }
+
+  void Insert(char32_t c) {
+    // Input past the limit is dropped: with a limit of 5 and four characters present, typing "xy"
+    // keeps just the x.
+    if (limit > 0 && size() >= limit) return;
+    text.insert(text.begin() + caret, c);
+    ++caret;
+    changed = true;
+  }
+
+  void Erase(int index) {
+    text.erase(static_cast<size_t>(index), 1);
+    changed = true;
+  }
+
+  void Press(KeyCode key) {
+    // Backspace turns "abc" with the caret at 2 into "ac" with the caret at 1. Delete removes the
+    // character after the caret, which therefore stays where it is.
+    if (key == KeyCode::Backspace && caret > 0) Erase(--caret);
+    if (key == KeyCode::Delete && caret < size()) Erase(caret);
+    if (key == KeyCode::Left) caret = std::max(0, caret - 1);
+    if (key == KeyCode::Right) caret = std::min(size(), caret + 1);
+    if (key == KeyCode::Home) caret = 0;
+    if (key == KeyCode::End) caret = size();
+    if (key == KeyCode::Return) Insert(U'\n');
+  }
+};
+
 }  // namespace
 
 Text* InputField::textComponent() const { return textComponent_.get(); }
@@ -139,54 +176,31 @@
     DeactivateInputField();
     return;
   }
-  // A working copy in code points. The edits below keep caret_ between 0 and its size, which erase
-  // and insert rely on.
-  std::u32string text = Decode(text_);
-  bool changed = false;
-  if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-    // Removes the character before the caret: "abc" with the caret at 2 becomes "ac" with the
-    // caret at 1.
-    text.erase(static_cast<size_t>(caret_ - 1), 1);
-    --caret_;
-    changed = true;
-  }
-  if (Input::GetKeyDown(KeyCode::Delete) && caret_ < static_cast<int>(text.size())) {
-    // Removes the character after the caret, which therefore stays where it is.
-    text.erase(static_cast<size_t>(caret_), 1);
-    changed = true;
-  }
-  if (Input::GetKeyDown(KeyCode::Left)) caret_ = std::max(0, caret_ - 1);
-  if (Input::GetKeyDown(KeyCode::Right)) caret_ = std::min(static_cast<int>(text.size()), caret_ + 1);
-  if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
-  if (Input::GetKeyDown(KeyCode::End)) caret_ = static_cast<int>(text.size());
-  for (char32_t c : Decode(Input::inputString())) {
-    if (c < 0x20 && c != '\n') continue;  // control characters are keys, not text
-    if (c == '\n' && lineType_ == LineType::SingleLine) continue;
-    // Input past the limit is dropped: with a limit of 5 and four characters present, typing "xy"
-    // keeps just the x.
-    if (characterLimit_ > 0 && static_cast<int>(text.size()) >= characterLimit_) break;
-    text.insert(text.begin() + caret_, c);
-    ++caret_;
-    changed = true;
-  }
+  Draft draft{Decode(text_), caret_, characterLimit_};
+  bool ended = false;
+  // Replayed in arrival order, so a Backspace that follows a typed character in the same frame
+  // removes that character and not the one before it.
+  for (const InputEvent& event : Input::events()) {
+    if (event.kind == InputEvent::Kind::KeyDown && Input::GetKeyDown(event.key)) {
+      // Input after the Return that ends a single-line edit is not part of the text.
+      ended = event.key == KeyCode::Return && lineType_ == LineType::SingleLine;
+      if (ended) break;
+      draft.Press(event.key);
+    } else if (event.kind == InputEvent::Kind::Text) {
+      for (char32_t c : Decode(event.text)) {
+        if (c < 0x20 && c != '\n') continue;  // control characters are keys, not text
+        if (c == '\n' && lineType_ == LineType::SingleLine) continue;
+        draft.Insert(c);
+      }
+    }
+  }
+  // Moved before Apply, whose listeners may read the caret.
+  caret_ = draft.caret;
   // All edits of the frame above go out together, as one notification.
-  if (changed) Apply(std::move(text), true);
-  // Handled after the typed text is applied, so onEndEdit carries characters that arrived in the
-  // same frame.
-  if (Input::GetKeyDown(KeyCode::Return)) {
-    if (lineType_ == LineType::SingleLine) {
-      DeactivateInputField();
-    } else if (characterLimit_ == 0 || static_cast<int>(Decode(text_).size()) < characterLimit_) {
-      // Decoded afresh, because the working copy may have been moved into Apply and a listener may
-      // have replaced the text.
-      std::u32string t = Decode(text_);
-      t.insert(t.begin() + caret_, U'\n');
-      // Moved before Apply, whose clamp uses the new, longer text and so leaves this position
-      // alone.
-      ++caret_;
-      Apply(std::move(t), true);
-    }
-  }
+  if (draft.changed) Apply(std::move(draft.text), true);
+  // Handled after the typed text is applied, so onEndEdit carries characters that arrived before
+  // Return in the same frame.
+  if (ended) DeactivateInputField();
 }
 
 void InputField::OnEnable() {
